Applying a language costs more than it should on large forms. Every entry that names a component searches the form's object tree again, so the work grows with entries times objects. It also normalises the property name again on each switch, and works out a preferred size even for buttons whose layout decides their width.

Switching language, and opening a form, should stay quick as forms gain controls and texts. Captions, hints, list items and button widths must come out as they do now, including which object is chosen when two share a name.

The expensive part of `apply` is the target lookup. For each entry that does not address the form itself, it calls `form_->findChild<QObject *>(e.component)`, which starts again at the form and compares object names until one matches. A control near the end of that search costs almost a full traversal, and a control with both a caption and a hint pays for it twice.

This runs at moments the user waits for. `attach` applies the dispatcher's active language when a form is set up, and the dispatcher calls `apply` on its components when the language changes. With several translated forms open, one switch therefore pays for all their searches in a row, on the GUI thread.

As an illustration, take a form with 200 objects below it and 80 entries that name components. Today that means up to 80 traversals and up to 16,000 name comparisons. If the wanted names are gathered first and the tree is walked once, it takes at most 200 hash lookups for the objects, plus one insertion and one lookup for each of the 80 entries.

So I build a hash from the wanted names to their objects at the start of each `apply`. It is seeded from the entries, which means that objects nobody asks for are never stored. A count of names still unresolved lets the walk stop as soon as every name has its object, so a form whose translated controls sit near the top is not traversed to the bottom.

The delicate point is duplicate names. `findChild` looks at all direct children of an object first and only then descends into each of them in turn. If a group box holds a button named `B_Tendencia` and the form also has a direct child of that name, the direct child wins, even when the group box was created earlier. The obvious shortcut, one `findChildren` call, lists the group box's descendants before the form's next child, so taking its first match would pick the other button. `collectTargets` therefore makes two passes over the children, names first and descent second, and keeps the first object found for a name.

I considered keeping the hash as a member between calls, which would save even the single walk. That needs a new member in the class, and it needs a rule for controls that are created, renamed or destroyed between two language switches. One walk per `apply` is cheap enough, and it always starts from the form as it is at that moment.

Even within one pass the tree can change. Setting a window title emits a signal, and renaming the selected item of a combo box probably does too, so a connected slot could delete or rebuild a control that a later entry names. For that reason the hash holds `QPointer` values instead of raw pointers. When the pointer is empty, `apply` falls back to `findChild`, so a control that was replaced during the pass is still found and a deleted one is never dereferenced.

That fallback has a price: an entry whose name matches nothing still triggers a full search, as it does today. I accept this, because such an entry does no useful work and is probably rare, whereas dropping the fallback would lose controls that appear during the pass. One narrow difference remains. If a slot renames an object that is already in the hash, or adds a second object with the same name ahead of it, the pass keeps the object found at the start. I see no sensible form that would depend on the opposite.

The second repeated cost is `e.property.toLower()`, which runs for each resolved entry on every switch although the property never changes once the entry is stored. I move it into `addEntry`, so `entries_` holds the lower-case spelling. An entry added with the property `Caption` is stored as `caption` and reaches the same branch as before, because the same `toLower` produces the string that is compared. The check against `untranslatedProperties()` still runs first on the caller's spelling and ignores case, so `sql` and `SQL` are dropped as they are now.

The third cost is in `setCaption`. After setting a button's text it always asks for `sizeHint()`, which has to measure the new caption. The result is used only if the button has a fixed width or if its parent has no layout. For an ordinary button inside a layout the number is computed and thrown away, and the layout will probably ask for it again itself. I test those two conditions first and ask for the hint only when one of them holds.

There is a trap in that reordering. Asking a standard Qt button for its size hint also polishes it, and a style sheet can set the minimum and maximum width at that point. Today the two widths are compared after the hint, so they already include the style sheet's values. If I compared them first on a button that has not been polished, a width fixed by the style sheet would go unnoticed. Calling `ensurePolished()` before the comparison keeps the order that matters, and it does nothing for a button that is already polished.

The widening rules themselves do not move. A button fixed at 75 whose new caption needs 98 is still fixed at 98, and a later caption that needs 60 leaves it at 98. A button that is not fixed, is 75 wide and sits in a parent without a layout is still resized to 98 with its height kept. A button in a layout that is not fixed gets its text and nothing else, which is also today's result, only without the measurement.

Some things need no change. The language range is still checked before any widget is touched, so an invalid index throws with the form as it was. Entries are still handled in the order they were added, which matters if two of them address the same property of one control. An entry with an empty component or with the form's own name still goes to the form and never enters the hash. The form's name is now read once per pass instead of once per entry.

Tests should pin down behaviour rather than timing. The most valuable case has two objects with the same name, one nested in an earlier child and one directly under the form, and checks that the direct one receives the caption. Others worth having are a combo box whose slot deletes and recreates a control named by a later entry, an entry added with the property `Hint`, and a button with a fixed width inside a layout, which must still widen. The existing form tests that apply each language and read the texts should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a form's texts in one of its languages. Entries name a component, a property and one text
  * per language; attaching registers with a dispatcher and at once applies its active language,
- * which walks the entries, finds the targets by object name and sets their caption, hint or list
+ * which looks up the named targets in one walk over the form's objects, then goes through the
+ * entries in the order they were added and sets each target's caption, hint or list
  * items. The language last applied also picks the texts messageText returns. An entry added after
  * that shows only at the next apply.
  */
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 namespace lang
@@ -29,15 +32,22 @@
         static_cast<QWidget *>(o)->setWindowTitle(text);
     } else if (auto *b = qobject_cast<QAbstractButton *>(o)) {
         b->setText(text);
-        // A button sized for its first caption widens to a longer one rather than cutting it.
-        const int needed = b->sizeHint().width();
-        // A button fixed at 75 that needs 98 becomes fixed at 98, and a shorter caption later
-        // leaves it there. One that is not fixed is resized only where its parent has no layout,
-        // which would set the size itself.
-        if (b->minimumWidth() == b->maximumWidth() && b->maximumWidth() < needed)
-            b->setFixedWidth(needed);
-        else if (b->width() < needed && b->parentWidget() && !b->parentWidget()->layout())
-            b->resize(needed, b->height());
+        // A style sheet may set the widths compared below, and does so when the button is polished.
+        b->ensurePolished();
+        const bool fixed = b->minimumWidth() == b->maximumWidth();
+        const bool placed = b->parentWidget() && !b->parentWidget()->layout();
+        // A button sized for its first caption widens to a longer one rather than cutting it. The
+        // size hint measures the text, so a button that only its layout sizes is spared it.
+        if (fixed || placed) {
+            const int needed = b->sizeHint().width();
+            // A button fixed at 75 that needs 98 becomes fixed at 98, and a shorter caption later
+            // leaves it there. One that is not fixed is resized only where its parent has no
+            // layout, which would set the size itself.
+            if (fixed && b->maximumWidth() < needed)
+                b->setFixedWidth(needed);
+            else if (placed && b->width() < needed)
+                b->resize(needed, b->height());
+        }
     } else if (auto *l = qobject_cast<QLabel *>(o)) {
         l->setText(text);
     } else if (auto *a = qobject_cast<QAction *>(o)) {
@@ -53,6 +63,27 @@
         w->setToolTip(text);
     else if (auto *a = qobject_cast<QAction *>(o))
         a->setToolTip(text);
+}
+
+// The objects the entries name. Guarded, since a slot called while texts are set may delete one.
+using Targets = QHash<QString, QPointer<QObject>>;
+
+// Gives each name in targets the first object below parent that bears it; missing counts the names
+// still without one, and the walk ends when it reaches 0. All children of an object come before
+// their own children, as in QObject::findChild, so of two objects with one name the same is taken.
+// (QObject::findChildren lists them in another order.)
+void collectTargets(const QObject *parent, Targets &targets, qsizetype &missing)
+{
+    for (QObject *child : parent->children()) {
+        const auto it = targets.find(child->objectName());
+        if (it == targets.end() || !it.value().isNull()) continue;
+        it.value() = child;
+        --missing;
+    }
+    for (QObject *child : parent->children()) {
+        if (missing == 0) return;
+        collectTargets(child, targets, missing);
+    }
 }
 
 } // namespace
@@ -90,11 +121,11 @@
 }
 
 // Drops entries for the properties listed above, in any letter case ("sql" as well as "SQL"), so
-// apply never meets them.
+// apply never meets them. The property is kept in lower case, which apply compares with.
 void LangComponent::addEntry(const Entry &entry)
 {
     if (untranslatedProperties().contains(entry.property, Qt::CaseInsensitive)) return;
-    entries_.append(entry);
+    entries_.append(Entry{entry.component, entry.property.toLower(), entry.texts});
 }
 
 void LangComponent::attach(LangDispatcher *dispatcher)
@@ -115,13 +146,25 @@
                             .arg(languageCount())
                             .toStdString());
     if (!form_) return;
+    const QString formName = form_->objectName();
+    // One walk finds the targets of all entries; a search per entry would cross the form each time.
+    Targets targets;
+    for (const Entry &e : entries_) {
+        if (!e.component.isEmpty() && e.component != formName)
+            targets.insert(e.component, QPointer<QObject>());
+    }
+    qsizetype missing = targets.size();
+    collectTargets(form_.data(), targets, missing);
     for (const Entry &e : entries_) {
         // Language 2 reads texts[1]; an entry with fewer texts gives an empty string.
         const QString text = e.texts.value(language - 1);
-        const bool isForm = e.component.isEmpty() || e.component == form_->objectName();
-        QObject *target = isForm ? form_.data() : form_->findChild<QObject *>(e.component);
+        const bool isForm = e.component.isEmpty() || e.component == formName;
+        QObject *target = isForm ? form_.data() : targets.value(e.component).data();
+        // No object had the name at the walk, or it is deleted by now: a slot called for an earlier
+        // entry may have made a new one.
+        if (!target && !isForm) target = form_->findChild<QObject *>(e.component);
         if (!target) continue;
-        const QString property = e.property.toLower();
+        const QString &property = e.property;
         if (property == QLatin1String("caption"))
             setCaption(target, isForm, text);
         else if (property == QLatin1String("hint"))
